When a pipelined request carries a body, the HTTP fuzz target does not go by that request's own Connection header when it decides whether to read the next one. A POST over HTTP/1.1 with `Connection: close` is followed by a further request anyway, and one over HTTP/1.0 with `Connection: keep-alive` ends the input early. The target should decide from the headers the request was sent with, as it does for requests without a body. Both cases should also be among the seeds, with a check that reports when either goes wrong, because today the mistake is silent.

The decision to go on to the next pipelined request is the last thing `one_request` does: it returns `h.keep_alive()` after `read_body(req)`. `h` is a reference to the message held by `head`. When the request has a body, however, `head` is not done after its header, and the branch for that case builds a second parser with `parser(std::move(head))`. That constructor takes the message over, fields included, so by the time of the return `h` refers to a moved-from message.

Nothing crashes, which is why this is easy to miss. Beast's move probably leaves the field container empty and the version number as it was, since that is a plain integer. `keep_alive()` on such a message then answers with the default of the HTTP version: true for 1.1, false for 1.0. Whatever the Connection header said is lost. Requests without a body skip the branch, so `head` stays intact and their answer is right.

Take an HTTP/1.1 POST with `Connection: close`, `Content-Length: 8` and the body `pseudo=a`, followed by `GET /unread`. Under the present lines the POST is read, the Connection field is gone, the answer is true, and the GET is read as well, leaving no bytes. With the answer taken in time it is false, and the whole GET stays unread. The reverse case is an HTTP/1.0 POST with `Connection: keep-alive`, `Content-Length: 9` and the body `message=b`, followed by `GET /last`. Today the answer is false and the GET is never reached. It should be true, so that the GET is read and nothing is left.

The smallest sound fix is to store `h.keep_alive()` in a local just before the branch that moves `head`, and to return that local. I considered asking the body parser's message at the end instead, since the fields live there by then. That parser exists only inside the branch, so there would be two sources for one answer. A chunked body may also bring trailer fields, and Beast may add those to the same message, which would let a trailer change a decision that belongs to the head. Reading the value before the move avoids both problems, and a short comment explains why the line stands where it does.

The fix alone would leave the target as quiet as before, because reading one request too many or too few is not a fault in itself. What tells the two outcomes apart is how much of the input remains. I therefore move the loop out of `LLVMFuzzerTestOneInput` into `read_connection`, which returns the unread bytes. The entry point ignores that result, and the loop keeps its limit of four requests, so an input is driven exactly as before apart from the corrected answer.

`FuzzCorpus` already has a hook for judging seeds, `seed_problem`, which returns a text saying what is wrong, or an empty one. I use it for the two inputs above, which become named constants so that the seed list and the check share the same bytes. For `kClosedAfterBody` the rest must begin with `GET /unread `; for `kKeptAfterBody` it must be empty. Under the present return value both conditions fail, so each direction of the mistake is pinned separately.

The check deliberately says nothing about the other seeds. The PUT seed has `%00` in its path, and `set_target` refuses a path that decodes to a NUL byte, so its body is rightly left over. A general rule that every seed must be consumed would be wrong. The constants are character arrays rather than `std::string_view`, because the seeds are `std::string` and do not convert implicitly from a view.

One thing still has to be checked: the standalone driver is presumably what calls `seed_problem`, so the two verdicts probably appear in the ordinary test run and not under libFuzzer. Two more seeds also change which mutations a fixed-seed run produces. That is acceptable, since pipelined requests after a body are the ground this target is meant to cover.

@@ -89,6 +89,8 @@
   if (req.path.find('\0') != std::string::npos) fuzz_fault("a decoded path holds a NUL byte");
   read_fields(req);
 
+  // Asked now: h is the message inside head, which the body's parser takes over.
+  const bool keep_alive = h.keep_alive();
   if (!head.is_done()) {
     bhttp::request_parser<bhttp::buffer_body> parser(std::move(head));
     parser.body_limit(kBodyLimit);
@@ -104,15 +106,41 @@
     }
   }
   read_body(req);
-  return h.keep_alive();
+  return keep_alive;
+}
+
+// Reads the requests of one connection; returns what it left unread.
+std::string_view read_connection(std::string_view in) {
+  for (int i = 0; i < 4 && !in.empty() && one_request(in); ++i) {
+  }
+  return in;
+}
+
+// Requests with a body whose Connection header goes against the default of
+// their HTTP version: the GET behind the first is not read, the one behind
+// the second is.
+constexpr char kClosedAfterBody[] =
+    "POST /api/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 8\r\n\r\npseudo=a"
+    "GET /unread HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr char kKeptAfterBody[] =
+    "POST /api/post HTTP/1.0\r\nConnection: keep-alive\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n\r\nmessage=b"
+    "GET /last HTTP/1.0\r\n\r\n";
+
+std::string connection_problem(const std::string& seed) {
+  const std::string_view rest = read_connection(seed);
+  if (seed == kClosedAfterBody && !rest.starts_with("GET /unread "))
+    return "a request was read after one with a body that closes the connection";
+  if (seed == kKeptAfterBody && !rest.empty())
+    return "no request was read after one with a body that keeps the connection";
+  return "";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  for (int i = 0; i < 4 && !in.empty() && one_request(in); ++i) {
-  }
+  (void)read_connection(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
 
@@ -133,6 +161,8 @@
               "Content-Length: 135\r\n\r\n--zz 9\r\nContent-Disposition: form-data; name=\"pseudo\"\r\n\r\nAnn\r\n"
               "--zz 9\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\nhé\r\n--zz 9--\r\n",
               "PUT /api/x%00y/%E9t%C3%A9 HTTP/1.0\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\nabc",
+              kClosedAfterBody,
+              kKeptAfterBody,
           },
       .tokens = {"\r\n", "\r\n\r\n", ": ", "%", "%00", "%2F", "%C3%A9", "?", "&", "=", "+", ";", "\"", "HTTP/1.1",
                  "HTTP/1.0", "Content-Length: ", "Transfer-Encoding: chunked\r\n", "Cookie: ", "Connection: keep-alive\r\n",
@@ -141,6 +171,7 @@
       .special = "\r\n:;=&%?+\" \t/\\0123456789",
       .max_size = 8192,
       .iterations = 100000,
+      .seed_problem = connection_problem,
   };
   return corpus;
 }
